While a text holds its failures, a write that fails does not stop the program, but a failed sync or close of the same text still does. The system may report only there that it could not store the bytes, so a pass that has not yet decided whether it wants its copy can still end over that copy. Holding should cover syncing and closing as well. The first failure should be the one kept and made fatal when holding stops, and a text with a held failure need not be synced. Without holding, nothing should change.

Holding exists for a pass that may turn out not to need its copy at all: a 7PLUS message is left as it is, whatever the disk does. The program uses it for the work file of its outgoing pass. While `text.failure.holding` is set, `Stored` puts the status and the site into `text.failure` and returns instead of calling `Fatal`. A disk problem with a copy that is thrown away later therefore does not end the run.

That promise covers only the write itself. `Close` and `SyncWrite` flush the buffer, and a write that fails in that flush is held, but both then pass the result of `platform::Close` or `platform::Sync` straight to `Check`, which is fatal for any status but success. Neither looks at `text.failure.holding`. An operating system may accept a write into its cache and report the storage error only at the sync or the close, so the same disk problem is held or fatal depending on when it comes to light.

Take a text that is holding, whose writes all succeed and whose sync returns `platform::kGeneralFailure`, which is 162. Today `Check` stops the run with 162, even if the pass would have dropped the copy a moment later. With the change, `text.failure.status` becomes 162, `text.failure.site` becomes the site passed to `SyncWrite`, and the call returns. If the pass does want the copy, `StopHoldingFailures` stops the run with 162 at that site.

The second case has two failures. A write fails with `platform::kDiskFull`, 101, and is held; then `Close` gets 162 from the system. Today the run stops with 162 at the site of the close, and the 101 that explains the trouble is lost. I want the first failure to win, because later ones are usually consequences of it. The holding step therefore records a status only while `text.failure.status` is still `platform::kOk`, so 101 and the site of the write stay. For `Stored` this condition makes no difference in practice, since the store calls should already give up once a failure is held; I will check that they do.

I put the holding step into one helper that `Stored`, `Close` and `SyncWrite` share, with a second small helper that either holds a failed status or passes it to `Check`. Repeating the test for `holding` in all three places would be shorter at first, but the rule that the first failure wins would then live in three copies. `Stored` calls the first helper directly, because it has to cut an appended file back between the decision to hold and the call to `Fatal`. A held store still returns before that `Truncate`, exactly as it does now.

`SyncWrite` also needs an early return when a failure is already held after the flush. Such a text is not whole, so bringing it to stable storage is wasted time on a disk that is already in trouble. `Close` gets no such shortcut: the file handle has to be released whatever was held, so `platform::Close` is still called and only its status is treated differently.

One wording question remains. `StopHoldingFailures` names the action as "writing", and a failure held from a close will now be reported that way too. `HeldFailure` has no place for an action, and the description is fair, since what a late failure at the close means is that written bytes were not stored. I leave the text alone and say so in a comment. When nothing is held back, `Close` still reports "closing" and `SyncWrite` still reports "writing", with the same status and site as before.

Tests should pin down a sync and a close that fail while holding: the call returns, and `StopHoldingFailures` afterwards stops with that status. They should also cover a failed write followed by a failed close, where the status of the write must be the one shown, and both calls without holding, where the run must still stop at once. Making a sync or close fail on demand probably needs a substitute for the platform calls, so that part may take some setup.

@@ -51,6 +51,26 @@
   text.stored = 0;
 }
 
+// Holds the failure `status` where `text` holds its failures, and tells
+// whether it did; where it did not, the caller makes the failure fatal.
+// The first failure held stays, with its site: those behind it mostly
+// follow from it.
+bool HeldInstead(TextWriter& text, platform::Status status, const Site& site) {
+  if (!text.failure.holding) return false;
+  if (text.failure.status == platform::kOk) {
+    text.failure.status = status;
+    text.failure.site = site;
+  }
+  return true;
+}
+
+// Check for a call on the file of `text` that may report, late, what an
+// earlier write could not store: such a failure is held as the write's is.
+void CheckOrHold(TextWriter& text, platform::Status status, const char* action, const Site& site) {
+  if (status != platform::kOk && HeldInstead(text, status, site)) return;
+  Check(status, Doing{action, text.name.chars}, site);
+}
+
 // Cuts the file at the first Ctrl-Z among its last 128 bytes, and notes
 // where the appended text begins.
 void CutTrailingCtrlZ(TextWriter& text, const Site& site) {
@@ -87,11 +107,7 @@
     return;
   }
   if (status == platform::kOk) status = platform::kDiskFull;
-  if (text.failure.holding) {
-    text.failure.status = status;
-    text.failure.site = site;
-    return;
-  }
+  if (HeldInstead(text, status, site)) return;
   if (text.appendedFrom != kNotAppending) platform::Truncate(text.file, text.appendedFrom);
   Fatal(status, Doing{"writing", text.name.chars}, site);
 }
@@ -185,12 +201,16 @@
   if (!text.open) Fatal(platform::kFileNotOpen, Doing{"closing", text.name.chars}, site);
   Flush(text, site);
   text.open = false;
-  Check(platform::Close(text.file), Doing{"closing", text.name.chars}, site);
+  // Closed whatever is held: the handle is given back in any case.
+  CheckOrHold(text, platform::Close(text.file), "closing", site);
 }
 
 void SyncWrite(TextWriter& text, Site site) {
   Flush(text, site);
-  Check(platform::Sync(text.file), Doing{"writing", text.name.chars}, site);
+  // With a failure held the text is not whole: no use in waiting for the
+  // disk to keep it.
+  if (text.failure.status != platform::kOk) return;
+  CheckOrHold(text, platform::Sync(text.file), "writing", site);
 }
 
 void WriteText(TextWriter& text, std::string_view piece, Site site) {
@@ -204,8 +224,11 @@
   EndWrite(text, site);
 }
 
+// Covers the writes of `text`, its SyncWrite and its Close.
 void HoldFailures(TextWriter& text) { text.failure.holding = true; }
 
+// A failure held from a sync or a close is named as "writing" too: it
+// tells that written bytes were not stored.
 void StopHoldingFailures(TextWriter& text) {
   text.failure.holding = false;
   if (text.failure.status != platform::kOk)
